The event tests leave parts of handler binding unproved. A handler missing at one load is only checked to keep its name through saving, not to bind once a later load finds it. Handler names changed in code are not followed through saving and loading. Refused loads are not retried on the same form, and a mismatched delegate is not tried against every event in the direct binding test, although its comment says such a delegate is refused. Please cover these cases, and keep the test handlers alive as long as the fixture's form.

The tests around event binding check each stage by itself: a name is read, a delegate is attached, a name is written. What they leave out is the passage from one stage to the next. The user of a form file cares most about that passage, because a form is loaded, saved and loaded again many times, often while some of its handlers are missing.

The clearest example is OnResize in the click test. The resolver there knows HistClick and IOProgress and returns an empty std::any for HistResize, so the event stays unbound. The test then saves the form and compares the written name with "HistResize". The comment above that check explains that the name must survive saving, or a load without the right handlers would lose it. The purpose of keeping the name is that a later load can bind it, and the test stops before that load.

I continue from the saved JSON. With HistResize now known, a second form read from out.dump() must have its OnResize equal to the resize delegate, and its OnClick equal to the click delegate. In the first load the request "OnResize=HistResize" yields an empty any and an unassigned delegate. In the second the same request yields the delegate for THandlers::Resize. For the present test the story ends at the string "HistResize", and for the new one it ends at a bound event.

Binding more handlers raises a question of lifetime. In the click test the THandlers object is a local, while the delegates are attached to components on form, which belongs to the fixture. HeadlessForm deletes form in its TearDown, after the test body has returned and its locals are gone. Between those two moments the components hold delegates to an object that no longer exists. It does no harm as long as nothing fires during destruction, but a test should not depend on that.

I therefore move the handlers into the fixture as app. A fixture member lives until the fixture object itself is destroyed, which is after TearDown, so the delegates on form stay valid for as long as form does. The click, resize and progress delegates can then be fixture members too, declared after app because they take its address. The tests that compare delegates share them instead of building their own.

The resolver is the second thing worth sharing. The click test writes its resolver out by hand, with one if per handler name and a push to a local asked vector. Three places now need the same behaviour with different sets of names. A Resolve helper that takes a map from name to std::any says directly which names are known. It logs each request before the lookup, as the present resolver does, so an unknown name still appears in asked. It clears the log when it is set, so each comparison covers one load.

I considered a single fixed resolver with every handler in it, set up in SetUp. That would hide the very thing these tests vary, namely which names are missing, and the first test depends on having no resolver at all. I also leave the throwing and mismatching resolvers in the refusal test written as lambdas. Their whole content is the way they fail, and a lookup table would express that badly.

The lookup by component name gets a small template helper, Find. At present the click test loops over the components, keeps two pointers and casts them in two different ways. Find returns the component cast to the wanted class, or null when it is missing or of another class, so the existing ASSERT_TRUE(hist && io) keeps its meaning. Casting inside the helper also means that a test names the class once.

Names changed in code deserve a test of their own. It loads the form without a resolver, takes away OnClick from Hist and OnCanClose from Dlg by setting empty names, and renames the OnProgress handler of IO to IOStep. The saved text must then hold only OnResize for Hist and IOStep for IO, and no events key for Dlg, whose single binding is gone. Reading that text back with a resolver must log exactly "OnResize=HistResize" and "OnProgress=IOStep". A leftover request for HistClick or IOProgress would mean that an old name had survived somewhere.

In the refusal test, the two present cases fail at the third binding, IO.OnProgress, and at the second, Hist.OnResize. I add the two ends. A resolver that always returns the progress delegate fails at the very first binding, and the expected text is "events.json: Hist.OnClick: handler HistClick does not fit the event". A resolver that throws only for DlgCanClose fails at the last one, with "events.json: Dlg.OnCanClose: function was deleted". Both texts follow the form of the messages already expected there, that is the file, the component and event, then the reason. The comment on the struct speaks of both resolvers, so it has to describe four.

An empty form after a failure is a good sign, but ComponentCount() being 0 does not prove that the form is usable. A name still reserved from the undone load, for instance, would show up only on the next attempt. After each refusal I set a working resolver and load the same text into the same form. It must then have 4 components, the log must hold 4 requests, and the OnClick of Hist must equal click. The count of requests shows that the second load begins at the first binding and does not resume after the failed one.

The direct Bind test has a comment promising that another delegate type is refused, yet the only wrong value it passes is std::any(42). An int says little about telling two delegate types apart. For each case I pick the opposite delegate: progress where the right handler is a TNotifyEvent, click where it is not. For OnProgress of TVexora, the present lines try 42 and then the progress delegate, while the new ones try 42, then click, and then progress. The first two must return false and leave Bound() false.

There is also a state that the present order cannot reach, because the wrong value is tried only while the member is empty. A Bind that cleared the member before checking the type would pass. I therefore offer the opposite delegate once more after the good Bind, and expect false with Bound() still true. The comment about the order of the checks stays correct for the first round, and a second comment explains the extra one.

Two details remain. The comment in TearDown says that resolvers capture locals, and with Resolve they may capture the fixture instead, so it must mention both; the reset to nullptr matters just as much as before. The log in the fixture is a std::vector, so I include that header directly. I compare delegates with == inside EXPECT_TRUE, as the bound checks already do through Bound(), which avoids asking the test library to print a delegate.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,7 @@
     LastSender = Sender;
   }
   void Progress(TObject*, int) { ++Calls["Progress"]; }
+  void Resize(TObject*) { ++Calls["Resize"]; }
 };
 
 class FormEvents : public vxtest::HeadlessForm {
@@ -56,11 +58,43 @@
     Register();
   }
   void TearDown() override {
-    // The resolvers set by the tests capture locals by reference. Left in place, one would be
-    // called by a later load after those locals are gone.
+    // The resolvers refer to the fixture or to locals of a test. Left in place, one would be
+    // called by a later load after those are gone.
     design::SetEventResolver(nullptr);
     HeadlessForm::TearDown();
   }
+
+  // Sets a resolver that finds the handlers in Known and no others, and starts a new log. An
+  // unknown name gets an empty any, which leaves the event unbound without an error. Each request
+  // is logged before the lookup, so unknown names show up in the log too.
+  void Resolve(const std::map<std::string, std::any>& Known) {
+    asked.clear();
+    design::SetEventResolver(
+        [this, Known](TComponent*, const TEventInfo& Event, const std::string& Handler) -> std::any {
+          asked.push_back(Event.Name + "=" + Handler);
+          const auto it = Known.find(Handler);
+          if (it == Known.end()) return {};
+          return it->second;
+        });
+  }
+
+  // The component of that name as a T, or null when it is missing or of another class.
+  template <class T>
+  static T* Find(TForm* On, const std::string& Name) {
+    for (int i = 0; i < On->ComponentCount(); ++i) {
+      if (On->Components(i)->Name() == Name) return dynamic_cast<T*>(On->Components(i));
+    }
+    return nullptr;
+  }
+
+  // A member and not a local of each test: the fixture's form is deleted in TearDown, and the
+  // delegates bound to its components must not outlive the object they call.
+  THandlers app;
+  const TNotifyEvent click = TNotifyEvent(&app, &THandlers::Click);
+  const TNotifyEvent resize = TNotifyEvent(&app, &THandlers::Resize);
+  const TProgressEvent progress = TProgressEvent(&app, &THandlers::Progress);
+  // What the resolver was asked for since the last Resolve, as "event=handler".
+  std::vector<std::string> asked;
 };
 
 // The order counts: the tests index Hist, IO, Dlg and Proc as 0 to 3 and expect the resolver to be
@@ -106,30 +140,41 @@
   EXPECT_NO_THROW(design::FormToText(&f));
 }
 
+// The file holds the names as they are when it is written, and the next load asks for those and
+// not for the ones first read.
+TEST_F(FormEvents, NamesChangedInCodeAreTheOnesSavedAndAskedForAgain) {
+  TForm f(nullptr);
+  design::FormFromText(kForm, "events.json", &f);
+  ASSERT_EQ(f.ComponentCount(), 4);
+  f.Components(0)->SetEventBinding("OnClick", "");
+  f.Components(1)->SetEventBinding("OnProgress", "IOStep");
+  f.Components(2)->SetEventBinding("OnCanClose", "");
+
+  Json out = Json::parse(design::FormToText(&f));
+  const Json& list = out["components"];
+  EXPECT_EQ(list[0]["events"], Json::parse(R"({"OnResize": "HistResize"})"));
+  EXPECT_EQ(list[1]["events"], Json::parse(R"({"OnProgress": "IOStep"})"));
+  EXPECT_FALSE(list[2].contains("events")) << "its only binding was taken away";
+
+  Resolve({{"HistResize", resize}, {"IOStep", progress}});
+  TForm g(nullptr);
+  design::FormFromText(out.dump(), "saved.json", &g);
+  EXPECT_EQ(asked, (std::vector<std::string>{"OnResize=HistResize", "OnProgress=IOStep"}));
+  auto* hist = Find<THistogramBox>(&g, "Hist");
+  auto* io = Find<TVexoraIO>(&g, "IO");
+  ASSERT_TRUE(hist && io);
+  EXPECT_FALSE(hist->OnClick.Assigned());
+  EXPECT_TRUE(hist->OnResize == resize);
+  EXPECT_TRUE(io->OnProgress == progress);
+}
+
 TEST_F(FormEvents, AResolvedClickHandlerFiresOnARealClickAndUnknownNamesStayUnbound) {
-  THandlers app;
-  std::vector<std::string> asked;
-  // Returns a delegate wrapped in std::any, or an empty any for a name it does not know, which
-  // leaves the event unbound without an error. Each request is logged first, so unknown names show
-  // up in the list too.
-  design::SetEventResolver([&](TComponent*, const TEventInfo& Event, const std::string& Handler) -> std::any {
-    asked.push_back(Event.Name + "=" + Handler);
-    if (Handler == "HistClick") return TNotifyEvent(&app, &THandlers::Click);
-    if (Handler == "IOProgress") return TProgressEvent(&app, &THandlers::Progress);
-    return {};
-  });
+  Resolve({{"HistClick", click}, {"IOProgress", progress}});
   design::FormFromText(kForm, "events.json", form);
   EXPECT_EQ(asked, (std::vector<std::string>{"OnClick=HistClick", "OnResize=HistResize", "OnProgress=IOProgress",
                                              "OnCanClose=DlgCanClose"}));
-  TComponent* histComp = nullptr;
-  TVexoraIO* io = nullptr;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    if (form->Components(i)->Name() == "Hist") histComp = form->Components(i);
-    if (form->Components(i)->Name() == "IO") io = dynamic_cast<TVexoraIO*>(form->Components(i));
-  }
-  auto* hist = dynamic_cast<THistogramBox*>(histComp);
-  // A dynamic_cast of null gives null, so this catches a component that was not found as well as
-  // one of the wrong class.
+  auto* hist = Find<THistogramBox>(form, "Hist");
+  auto* io = Find<TVexoraIO>(form, "IO");
   ASSERT_TRUE(hist && io);
   EXPECT_FALSE(hist->OnResize.Assigned()) << "no handler of that name: left unbound";
 
@@ -146,13 +191,21 @@
   // OnResize got no delegate, yet its name must survive saving, or a load without the right
   // handlers would lose it.
   EXPECT_EQ(out["components"][0]["events"]["OnResize"], "HistResize");
+
+  // That is what the name is kept for: a later load that finds the handler binds it.
+  Resolve({{"HistClick", click}, {"HistResize", resize}, {"IOProgress", progress}});
+  TForm g(nullptr);
+  design::FormFromText(out.dump(), "saved.json", &g);
+  auto* again = Find<THistogramBox>(&g, "Hist");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->OnClick == click);
+  EXPECT_TRUE(again->OnResize == resize);
 }
 
 TEST_F(FormEvents, AWrongOrFailingHandlerIsRefusedAndNothingIsLeft) {
-  THandlers app;
   struct TCase {
-    // Both resolvers fail after the load has begun: the first at the third binding, once Hist has
-    // been dealt with, the second at Hist's second binding. The expected message gives the file,
+    // Each resolver fails after the load has begun, and each at another binding: in turn at the
+    // third, the second, the first and the last of the four. The expected message gives the file,
     // the component and event, then the reason.
     design::TEventResolver Resolver;
     std::string Message;
@@ -166,6 +219,15 @@
          return {};
        },
        "events.json: Hist.OnResize: script module not loaded"},
+      {[&](TComponent*, const TEventInfo&, const std::string&) -> std::any {
+         return progress;  // fits OnProgress, not OnClick
+       },
+       "events.json: Hist.OnClick: handler HistClick does not fit the event"},
+      {[&](TComponent*, const TEventInfo&, const std::string& Handler) -> std::any {
+         if (Handler == "DlgCanClose") throw std::runtime_error("function was deleted");
+         return {};
+       },
+       "events.json: Dlg.OnCanClose: function was deleted"},
   };
   for (TCase& c : cases) {
     design::SetEventResolver(c.Resolver);
@@ -181,15 +243,22 @@
     // Hist was already being loaded when the error came, so zero components means the partial load
     // was undone.
     EXPECT_EQ(f.ComponentCount(), 0) << c.Message;
+
+    // Nothing hidden is left either: with proper handlers the same form takes the same file, and
+    // the load starts over from the first binding.
+    Resolve({{"HistClick", click}, {"IOProgress", progress}});
+    design::FormFromText(kForm, "events.json", &f);
+    EXPECT_EQ(f.ComponentCount(), 4) << c.Message;
+    EXPECT_EQ(asked.size(), 4u) << c.Message;
+    auto* hist = Find<THistogramBox>(&f, "Hist");
+    ASSERT_TRUE(hist) << c.Message;
+    EXPECT_TRUE(hist->OnClick == click) << c.Message;
   }
 }
 
 // Each event reaches the delegate the component really raises, including
 // those passed on to an inner component; another delegate type is refused.
 TEST_F(FormEvents, PublishedEventsBindTheComponentsOwnDelegates) {
-  THandlers app;
-  const TNotifyEvent click(&app, &THandlers::Click);
-  const TProgressEvent progress(&app, &THandlers::Progress);
   TForm f(nullptr);
   auto* vx = new TVexora(&f);
   auto* bar = new TVXGradientBar(&f);
@@ -214,11 +283,18 @@
     ASSERT_TRUE(c.Class) << c.Event;
     const TEventInfo* ev = c.Class->FindEvent(c.Event);
     ASSERT_TRUE(ev) << c.Class->ClassName << "." << c.Event;
-    // An int is no delegate, so Bind must return false and leave the member alone. This comes
-    // before the good Bind, since afterwards Bound() would be true anyway.
-    EXPECT_FALSE(ev->Bind(c.Instance, std::any(42))) << c.Event;
-    EXPECT_FALSE(c.Bound()) << c.Event;
+    // An int is no delegate and the other delegate type does not fit, so Bind must return false
+    // and leave the member alone. This comes before the good Bind, since afterwards Bound() would
+    // be true anyway.
+    const std::any other = std::any_cast<TNotifyEvent>(&c.Handler) ? std::any(progress) : std::any(click);
+    for (const std::any& wrong : {std::any(42), other}) {
+      EXPECT_FALSE(ev->Bind(c.Instance, wrong)) << c.Event;
+      EXPECT_FALSE(c.Bound()) << c.Event;
+    }
     EXPECT_TRUE(ev->Bind(c.Instance, c.Handler)) << c.Event;
+    EXPECT_TRUE(c.Bound()) << c.Event;
+    // Refused once more, now with a delegate in place, which must not be cleared on the way.
+    EXPECT_FALSE(ev->Bind(c.Instance, other)) << c.Event;
     EXPECT_TRUE(c.Bound()) << c.Event;
   }
   // Every class publishes events, none twice.
